The reading tests are weak for what the launcher reads besides realms. Bad patch and release texts are only checked to fail, so a text refused for the wrong reason still passes. No test refuses a bad managed file inside a feed or a bad archive record in the patch manifest. Please pin the exact error text for such records, and add cases for a wrong notice and for nested realm members. Also check a managed file's defaults and written form, and that the largest allowed numbers are accepted. These texts say which entry of a published document is broken.

The patch and release checks are the weakest part of this file. `PatchAndReleaseRecords` reads a patch text without `size` and another with `"size": -1`, and for both it only says `EXPECT_FALSE`. The release text gets the same treatment once its `credits` member is cut out. Such a check holds for any failure at all, including a typing slip in the JSON literal that makes the text unparsable.

The rejection test for feeds already does better. Each of its cases carries a name, a text and a message, and its loop compares `chain_text()` with the whole message. So the file already has the right pattern, but `struct Case` and the loop are local to one test and tied to `LauncherFeed`. Reusing the pattern for patches, the manifest and the release record would otherwise mean copying both three more times.

I therefore move the case type to file scope as `RejectedText` and turn the loop into a template, `expect_rejected<Record>`. The body stays the same: a `SCOPED_TRACE` with the case name, a read through `read_record_text`, an `ASSERT_FALSE` and the comparison of the error text. The feed cases keep their texts and messages, and the test ends in one call instead of its own loop.

The alternative would be one parameterised suite over all record types. That needs type-erased readers or a typed fixture, which is a lot of machinery for a loop of four statements. A function template called with a plain vector keeps each table beside the test it belongs to, as the tables in this file are already written.

The expected messages follow from the reading rules in the JSON header. A failing member is wrapped as "member `x`: ", a failing list element as "item N: ", and a failing map entry as its key and a colon. These prefixes stack, so a managed file's bad size inside a feed gives "member `files`: item 0: member `size`: number -1 out of range". A maintainer of the published document needs that whole path to find the broken entry.

Take the patch text `{"version": "v", "sha256": "ab", "size": -1}`. Under the present check it passes as soon as reading fails for any reason. Under the new table it passes only if the error is "member `size`: number -1 out of range". The text without `size` has to answer "missing member `size`", so the two conditions can no longer be confused with each other.

The accepted patch text gets sharper as well. Today it carries an unknown member `x`, and the check only asks that reading succeeds. A reader that returned an empty `PatchFeed` would satisfy it. I compare the result with the version, hash and size from the text, using the record's own `operator==`, so that ignoring `x` and keeping the other three members are both pinned.

The manifest is a map from archive name to patch record, and its current check only covers an archive named twice, where the last record wins. I keep that check in a test of its own. Beside it go the refusals: a document that is an array, an archive without `size`, an archive that is null, and an archive whose record names `version` twice. In the last three a good archive comes first, so the message has to name `patch-Z.MPQ` and not merely the first entry.

There is a deliberate contrast here. An archive name repeated in the manifest is tolerated, because a map keeps the last value, while a member repeated inside one archive's record fails it, because a record refuses duplicates. With both cases next to each other, a later change to the duplicate handling that blurs the difference would show up at once.

For managed files I build the text from two small helpers. `file_text` supplies `path`, `url` and `sha256` and appends whatever the case is about, and `files_text` puts the result into a feed with one good realm. Most cases then state little more than their fault: a text as the size, a null version, a wrong item in the file's own realm list. Two cases write their object out in full, because a missing hash and a repeated path concern the members that the helper supplies.

Defaults matter as much as refusals. A file that names only its four required members has to come back with an empty `version`, no realms and `requires_duskglass` false, and an unknown member next to them must not disturb that. In the writer test I add a file whose members come in a different order. It has to be written as path, url, sha256, size, version, realms and the flag, while its realm list keeps the order `b`, `a`, because lists are not sorted the way text maps are.

The number limits need their accepted side. The feed cases already refuse a `minSecurity` of 256, which alone would not notice a limit set one too low. I add 255 as an accepted value and -1 as a refused one. For a file's `size`, which is a 64-bit unsigned member, I read 18446744073709551615 and compare it with `std::numeric_limits`, since a detour through a signed or floating type would damage exactly that value. A size above it is left alone, because its error text depends on how the parser represents such a number.

The realm and notice cases fill in the nested shapes. A tagline whose `fr` entry is an array must be reported with that language key, and a `patches` list with an object in second place must say item 1. For the notice I add a value that is a list, a repeated `id`, and a null text under one language. Null is fine for the notice as a whole but not for a text inside it, so that last case guards a distinction that is easy to lose.

The release checks keep the existing text and the existing comparison of its written form. A small lambda, `altered`, replaces one part of that text, so the case without `credits` stays and gains its message, and a text as size, null notes and a repeated date join it. If a part were not found, `replace` would throw and the test would fail, so a mistyped case cannot pass quietly. Everything here concerns tests, and the readers and writers themselves stay as they are.

@@ -1,6 +1,12 @@
 #include "core/site/launcher_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/record_table_checks.hpp"
 #include "tests/support/result_matchers.hpp"
@@ -17,13 +23,41 @@
            std::string(extra) + "}";
 }
 
+// A feed with one good realm, then the top-level members in `extra`.
+std::string one_realm_text(std::string_view extra) {
+    return feed_text("[" + std::string(k_realm) + "]", extra);
+}
+
+// One managed file: the texts it must have, then the members in `extra`.
+std::string file_text(std::string_view extra) {
+    return R"({"path": "Interface/AddOns/A/A.toc", "url": "u", "sha256": "ab")" +
+           std::string(extra) + "}";
+}
+
+// A feed with one good realm and the managed files in `items`.
+std::string files_text(std::string_view items) {
+    return one_realm_text(R"(, "files": [)" + std::string(items) + "]");
+}
+
+// A text that reading must refuse, with the whole error text it answers.
+struct RejectedText {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+template <typename Record>
+void expect_rejected(const std::vector<RejectedText>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = read_record_text<Record>(c.text);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().chain_text(), c.message);
+    }
+}
+
 TEST(LauncherFeedReader, RejectsFeedsThatBreakTheReadingRules) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectedText> cases = {
         {"realm without image",
          feed_text(std::string("[") + std::string(k_realm) +
                    R"(, {"id": "b", "name": "B", "patches": []}])"),
@@ -41,6 +75,16 @@
          feed_text(
              R"([{"id": "a", "name": "A", "patches": [], "image": "x", "minSecurity": 256}])"),
          "member `realms`: item 0: member `minSecurity`: number 256 out of range"},
+        {"negative security",
+         feed_text(R"([{"id": "a", "name": "A", "patches": [], "image": "x", "minSecurity": -1}])"),
+         "member `realms`: item 0: member `minSecurity`: number -1 out of range"},
+        {"tagline with a wrong text",
+         feed_text(R"([{"id": "a", "name": "A", "tagline": {"en": "One", "fr": []},
+             "patches": [], "image": "x"}])"),
+         "member `realms`: item 0: member `tagline`: fr: expected a text, found an array"},
+        {"patches with a wrong item",
+         feed_text(R"([{"id": "a", "name": "A", "patches": ["p", {}], "image": "x"}])"),
+         "member `realms`: item 0: member `patches`: item 1: expected a text, found an object"},
         {"realm name with a line break",
          feed_text(R"([{"id": "a", "name": "A\r\nSET x", "patches": [], "image": "x"}])"),
          "member `realms`: item 0: member `name`: line breaks and quotes are not allowed"},
@@ -54,13 +98,40 @@
         {"notice without text",
          feed_text(std::string("[") + std::string(k_realm) + "]", R"(, "notice": {"id": "n"})"),
          "member `notice`: missing member `text`"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto feed = read_record_text<LauncherFeed>(c.text);
-        ASSERT_FALSE(feed);
-        EXPECT_EQ(feed.error().chain_text(), c.message);
-    }
+        {"notice that is a list", one_realm_text(R"(, "notice": [])"),
+         "member `notice`: expected an object, found an array"},
+        {"duplicate notice member",
+         one_realm_text(R"(, "notice": {"id": "n", "id": "m", "text": {"en": "hi"}})"),
+         "member `notice`: duplicate member `id`"},
+        {"notice with a null text",
+         one_realm_text(R"(, "notice": {"id": "n", "text": {"en": "hi", "fr": null}})"),
+         "member `notice`: member `text`: fr: expected a text, found null"},
+    };
+    expect_rejected<LauncherFeed>(cases);
+}
+
+TEST(LauncherFeedReader, RejectsManagedFilesThatBreakTheReadingRules) {
+    const std::vector<RejectedText> cases = {
+        {"files that are no list", one_realm_text(R"(, "files": {})"),
+         "member `files`: expected an array, found an object"},
+        {"file that is no object", files_text(R"("A.toc")"),
+         "member `files`: item 0: expected an object, found a text"},
+        {"second file without hash",
+         files_text(file_text(R"(, "size": 3)") + R"(, {"path": "p", "url": "u", "size": 1})"),
+         "member `files`: item 1: missing member `sha256`"},
+        {"duplicate file member",
+         files_text(R"({"path": "p", "path": "q", "url": "u", "sha256": "ab", "size": 1})"),
+         "member `files`: item 0: duplicate member `path`"},
+        {"negative size", files_text(file_text(R"(, "size": -1)")),
+         "member `files`: item 0: member `size`: number -1 out of range"},
+        {"size as a text", files_text(file_text(R"(, "size": "3")")),
+         "member `files`: item 0: member `size`: expected an integer, found a text"},
+        {"null version", files_text(file_text(R"(, "size": 3, "version": null)")),
+         "member `files`: item 0: member `version`: expected a text, found null"},
+        {"realms with a wrong item", files_text(file_text(R"(, "size": 3, "realms": ["a", []])")),
+         "member `files`: item 0: member `realms`: item 1: expected a text, found an array"},
+    };
+    expect_rejected<LauncherFeed>(cases);
 }
 
 TEST(LauncherFeedReader, RealmNamesMayHoldBracketsAndEqualSigns) {
@@ -87,6 +158,29 @@
     EXPECT_FALSE(feed->notice);
 }
 
+TEST(LauncherFeedReader, ManagedFilesTakeDefaultsAndIgnoreUnknownMembers) {
+    const auto feed =
+        read_record_text<LauncherFeed>(files_text(file_text(R"(, "size": 3, "sparkle": [1])")));
+    ASSERT_THAT(feed, test::IsOk());
+    ASSERT_EQ(feed->files.size(), 1u);
+    const ManagedFile& file = feed->files.front();
+    EXPECT_EQ(file.path, "Interface/AddOns/A/A.toc");
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.version, "");
+    EXPECT_TRUE(file.realms.empty());
+    EXPECT_FALSE(file.requires_duskglass);
+}
+
+TEST(LauncherFeedReader, NumbersReadUpToTheLimitOfTheirMember) {
+    const auto feed = read_record_text<LauncherFeed>(
+        feed_text(R"([{"id": "a", "name": "A", "patches": [], "image": "x", "minSecurity": 255}])",
+                  R"(, "files": [)" + file_text(R"(, "size": 18446744073709551615)") + "]"));
+    ASSERT_THAT(feed, test::IsOk());
+    ASSERT_EQ(feed->files.size(), 1u);
+    EXPECT_EQ(feed->realms.front().min_security, 255);
+    EXPECT_EQ(feed->files.front().size, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(LauncherFeedReader, ObjectsOfTextsKeepTheLastValueAndWriteSortedByKey) {
     const auto feed = read_record_text<LauncherFeed>(
         R"({"realmlist": "r", "patchesUrl": "p", "realms": [{"id": "a", "name": "A",
@@ -104,7 +198,9 @@
 TEST(LauncherFeedWriter, WritesMembersInDeclarationOrder) {
     const auto feed = read_record_text<LauncherFeed>(
         feed_text(R"([{"image": "x", "patches": [], "name": "A", "id": "a"}])",
-                  R"(, "notice": {"text": {"en": "hi"}, "id": "n"}, "news": [{"b": 1, "a": 2}])"));
+                  R"(, "notice": {"text": {"en": "hi"}, "id": "n"}, "news": [{"b": 1, "a": 2}],
+            "files": [{"realms": ["b", "a"], "size": 3, "sha256": "ab", "url": "u",
+            "path": "Interface/AddOns/A/A.toc"}])"));
     ASSERT_THAT(feed, test::IsOk());
     const Json written = write_record(*feed);
     std::vector<std::string> keys;
@@ -121,6 +217,9 @@
               R"({"id":"n","level":"","text":{"en":"hi"},"url":null})");
     // News items pass through as they came.
     EXPECT_EQ(dump_compact(written["news"]), R"([{"b":1,"a":2}])");
+    EXPECT_EQ(dump_compact(written["files"]),
+              R"([{"path":"Interface/AddOns/A/A.toc","url":"u","sha256":"ab","size":3,)"
+              R"("version":"","realms":["b","a"],"requiresDuskglass":false}])");
 }
 
 TEST(LauncherFeedReader, NewsItemsCarryNoDuplicateMarks) {
@@ -260,18 +359,49 @@
     EXPECT_EQ(duskglass_address(feed, "beta"), std::nullopt);
 }
 
-TEST(PatchAndReleaseRecords, RequireEveryMember) {
-    EXPECT_TRUE(
-        read_record_text<PatchFeed>(R"({"version": "v", "sha256": "ab", "size": 3, "x": 1})"));
-    EXPECT_FALSE(read_record_text<PatchFeed>(R"({"version": "v", "sha256": "ab"})"));
-    EXPECT_FALSE(read_record_text<PatchFeed>(R"({"version": "v", "sha256": "ab", "size": -1})"));
-
+TEST(PatchAndReleaseRecords, PatchesReadTheirMembersAndNameTheOneThatFails) {
+    const auto patch =
+        read_record_text<PatchFeed>(R"({"version": "v", "sha256": "ab", "size": 3, "x": 1})");
+    ASSERT_THAT(patch, test::IsOk());
+    EXPECT_TRUE(*patch == (PatchFeed{.version = "v", .sha256 = "ab", .size = 3}));
+
+    const std::vector<RejectedText> cases = {
+        {"no size", R"({"version": "v", "sha256": "ab"})", "missing member `size`"},
+        {"negative size", R"({"version": "v", "sha256": "ab", "size": -1})",
+         "member `size`: number -1 out of range"},
+        {"null hash", R"({"version": "v", "sha256": null, "size": 3})",
+         "member `sha256`: expected a text, found null"},
+    };
+    expect_rejected<PatchFeed>(cases);
+}
+
+TEST(PatchAndReleaseRecords, ManifestsKeepTheLastRecordOfAnArchive) {
     const auto manifest = read_record_text<PatchManifest>(
         R"({"patch-Z.MPQ": {"version": "1", "sha256": "a", "size": 1},
             "patch-Z.MPQ": {"version": "2", "sha256": "b", "size": 2}})");
     ASSERT_THAT(manifest, test::IsOk());
     EXPECT_EQ(manifest->at("patch-Z.MPQ").version, "2");
-
+}
+
+TEST(PatchAndReleaseRecords, ManifestErrorsNameTheArchive) {
+    const std::string good = R"("patch-A.MPQ": {"version": "1", "sha256": "a", "size": 1})";
+    const std::vector<RejectedText> cases = {
+        {"manifest that is a list", "[]", "expected an object, found an array"},
+        {"archive without size",
+         "{" + good + R"(, "patch-Z.MPQ": {"version": "2", "sha256": "b"}})",
+         "patch-Z.MPQ: missing member `size`"},
+        {"null archive", "{" + good + R"(, "patch-Z.MPQ": null})",
+         "patch-Z.MPQ: expected an object, found null"},
+        // Unlike an archive named twice, a member named twice fails its record.
+        {"duplicate archive member",
+         "{" + good +
+             R"(, "patch-Z.MPQ": {"version": "2", "version": "3", "sha256": "b", "size": 2}})",
+         "patch-Z.MPQ: duplicate member `version`"},
+    };
+    expect_rejected<PatchManifest>(cases);
+}
+
+TEST(PatchAndReleaseRecords, ReleasesWriteInOrderAndNameTheMemberThatFails) {
     const std::string release = R"({"version": "0.7.1", "date": "d", "url": "u", "size": 5,
         "sha256": "s", "notes": "n", "source": "o", "credits": "c"})";
     const auto read = read_record_text<DuskglassFeed>(release);
@@ -279,9 +409,23 @@
     EXPECT_EQ(dump_compact(write_record(*read)),
               R"({"version":"0.7.1","date":"d","url":"u","size":5,"sha256":"s","notes":"n",)"
               R"("source":"o","credits":"c"})");
-    std::string without_credits = release;
-    without_credits.replace(without_credits.find(R"(, "credits": "c")"), 16, "");
-    EXPECT_FALSE(read_record_text<DuskglassFeed>(without_credits));
+
+    // The release text with its one `part` replaced.
+    const auto altered = [&](std::string_view part, std::string_view replacement) {
+        std::string text = release;
+        text.replace(text.find(part), part.size(), replacement);
+        return text;
+    };
+    const std::vector<RejectedText> cases = {
+        {"no credits", altered(R"(, "credits": "c")", ""), "missing member `credits`"},
+        {"size as a text", altered(R"("size": 5)", R"("size": "5")"),
+         "member `size`: expected an integer, found a text"},
+        {"null notes", altered(R"("notes": "n")", R"("notes": null)"),
+         "member `notes`: expected a text, found null"},
+        {"duplicate date", altered(R"("date": "d")", R"("date": "d", "date": "e")"),
+         "duplicate member `date`"},
+    };
+    expect_rejected<DuskglassFeed>(cases);
 }
 
 }  // namespace
